The resize sweep in the workbench bench reports one median and one worst over all 1,001 widths, plus a short list of the slowest steps. The sweep crosses several layout modes with very different numbers of widths, so a mode that becomes slow can hide behind the others. Please have the bench also report resize figures for each layout mode, with the cost of entering a mode kept apart from the cost of resizing within it. It should check that the sweep meets every mode once, from the narrowest to the widest. Existing figures stay, and no time is asserted.

The sweep widens the workbench from 700 to 1,700 px in 1-px steps and stores each step's cost twice: in `steps`, which feeds one median and one worst, and in `byWidth`, which pairs the cost with its width so that the slowest steps can be named. Both collections treat the sweep as one population. The workbench has five layout modes, and a step that stays inside a mode does different work from a step that changes it.

The number of samples per mode is also uneven. The documented breakpoints are 760, 960, 1080 and 1280 px, so the sweep should spend 60 steps in single mode, 200 in overlay, 120 in dual, 200 in mid and 421 in wide. The median is taken at index 500 of the 1,001 sorted samples, so the larger modes decide it and single mode has almost no influence on it.

Take an invented case. Every step within single mode costs 2 ms, every step within the other modes costs 0.5 ms, and each of the five steps that enter a mode costs 9 ms. Today the median is 0.5 ms and the worst is 9 ms, and the mode entries take the top places of the slowest list. Nothing points at single mode being four times slower than the rest. With figures per mode, the same samples give a line for single mode saying that it was entered at 700 px in 9.000 ms, then median 2.000 ms and worst 2.000 ms over 59 steps, while wide mode reads 0.500 ms over 420 steps.

That case also shows why the entering step must be kept apart. If it were mixed into its mode's samples, the worst of every mode would usually be the crossing, and a slow step inside the mode would be masked again. `AchengWorkbenchState` separates the two kinds of work as well: a new width within one mode raises only `widthsChanged`, while a crossing raises `changed` and everything bound to it. So I keep one `entryMs` per mode and a list of the steps that follow it.

I group by the mode that the state itself reports after each step, rather than by a table of breakpoints in the bench. A table would be a second copy of the layout rule, and it would file samples under the wrong mode as soon as a breakpoint moved. The width at which a mode was entered is stored and printed, so a moved breakpoint still shows in the output. I do not assert those widths, because the exact breakpoints are a matter for tests of the layout rule rather than for a bench of its cost.

A new group opens when there is none yet or when the reported mode differs from the last group's mode. The first condition matters for the step to 700 px, which has no earlier group to compare with. That step is also unlike the other entries: it jumps down from the 1,440 px at which the workbench was opened, so its cost is that of a large shrink rather than of a 1-px crossing. I say so in a comment beside the list, because the figure would otherwise look comparable with the entries at 760 or 960 px.

The bookkeeping must not affect the timings. It runs after `steps` has taken the elapsed time and reads that stored value back, so neither the mode lookup nor the list growth falls inside the timed stretch. The frame drawn at each multiple of 50 px still comes afterwards and stays outside the figure too.

The figures are formatted by a small helper that takes its group by value, because it has to sort the samples and the sweep's own record can then stay in width order. It uses the same middle-index rule as the overall median. For an even count such as wide mode's 420 steps, that rule picks the upper of the two middle samples instead of averaging them, which is precise enough for a figure that is only printed. The helper indexes into the list, so an empty list would be an error, and the case has to rule that out before printing.

This leads to the checks. The sweep only widens after its first step, so the groups must be single, overlay, dual, mid and wide, in that order and with no repeats. Comparing the number of groups and then each mode pins this down, and would catch a layout that flickers back to an earlier mode near a breakpoint. Each group must also hold at least one step after its entry, which protects the median lookup. None of these checks depends on the machine's speed.

The existing summary line keeps its text, and the mode lines follow it, one per mode, so anyone who compares the old figures between runs can go on doing so. The opening comment of the bench says that it asserts only that the columns follow the width. That would no longer be true, so it has to mention the figures per mode and the new check.

@@ -1,8 +1,9 @@
 // Figures, not a timed test: the workbench from its creation to its first
 // frame, and a resize sweep from 700 to 1,700 px in 1-px steps (the layout
-// pass with every binding it moves, per step; median and worst), with a
-// frame drawn every 50 steps. Prints the figures with the load average;
-// asserts only that the columns follow the width. And the status bar's
+// pass with every binding it moves, per step; median and worst, over the
+// whole sweep and for each layout mode), with a frame drawn every 50 steps.
+// Prints the figures with the load average; asserts only that the columns
+// follow the width and that the sweep meets each mode once. And the status bar's
 // 1-s tick with a run active and 20 tabs open: the stage label alone is
 // drawn again (no change of the workbench's state, so no layout pass).
 
@@ -51,6 +52,30 @@
     window.update();
     (void)QTest::qWaitFor([drawn] { return *drawn; }, 5000);
     QObject::disconnect(connection);
+}
+
+// The steps of the resize sweep that ended in one layout mode. The step that entered the mode is
+// kept apart from the later ones, which move only widths: mixed in, it would hide their worst.
+struct ModeSteps {
+    WbLayoutMode mode = WbLayoutMode::wide;
+    QString name;
+    int enteredAt = 0; // px
+    double entryMs = 0;
+    QList<double> within;
+};
+
+// One mode's figures as text. Takes a copy, since it sorts the samples; there must be at least one
+// in `within`. For an even count the median is the upper of the two middle samples.
+QString modeFigures(ModeSteps steps)
+{
+    std::sort(steps.within.begin(), steps.within.end());
+    return QStringLiteral("%1 entered at %2 px in %3 ms, then median %4 ms, worst %5 ms (%6 steps)")
+        .arg(steps.name)
+        .arg(steps.enteredAt)
+        .arg(steps.entryMs, 0, 'f', 3)
+        .arg(steps.within.at(steps.within.size() / 2), 0, 'f', 3)
+        .arg(steps.within.last(), 0, 'f', 3)
+        .arg(steps.within.size());
 }
 
 } // namespace
@@ -110,6 +135,9 @@
         // The time comes first in the pair because pairs compare by their first member, which lets
         // the later sort rank by cost while the width travels along.
         QList<std::pair<double, int>> byWidth;
+        // In the order the sweep meets the modes. The first entry is not a 1-px step: it is the
+        // jump from the opening width of 1440 down to 700.
+        QList<ModeSteps> byMode;
         QElapsedTimer step;
         // Both ends are included, so there are 1,001 steps. Only the root item changes width; the
         // window stays at 1440.
@@ -122,6 +150,11 @@
             QCoreApplication::processEvents();
             steps << double(step.nsecsElapsed()) / 1e6;
             byWidth.append({steps.last(), width});
+            // The mode is the one the state reports, so no breakpoint is repeated here.
+            if (byMode.isEmpty() || byMode.last().mode != state->mode())
+                byMode.append(ModeSteps{state->mode(), state->modeName(), width, steps.last(), {}});
+            else
+                byMode.last().within << steps.last();
             // Draws at 700, 750 and so on up to 1700. The step's time is already stored, so
             // waiting for the frame does not count in it.
             if (width % 50 == 0)
@@ -130,6 +163,16 @@
         // The sweep ends at 1700 px, so these two checks describe the layout at that width.
         QCOMPARE(state->mode(), WbLayoutMode::wide);
         QCOMPARE(state->rightWidth(), 520.0);
+        // From 700 px on the sweep only widens, so it meets the modes from the narrowest up, each
+        // of them once.
+        const QList<WbLayoutMode> order{WbLayoutMode::single, WbLayoutMode::overlay, WbLayoutMode::dual,
+                                        WbLayoutMode::mid, WbLayoutMode::wide};
+        QCOMPARE(byMode.size(), order.size());
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            QCOMPARE(byMode.at(i).mode, order.at(i));
+            // The mode's median needs a step after the one that entered it.
+            QVERIFY(!byMode.at(i).within.isEmpty());
+        }
         std::sort(steps.begin(), steps.end());
         // With 1,001 sorted samples, index 500 is the exact middle.
         const double median = steps.at(steps.size() / 2);
@@ -150,6 +193,9 @@
                                  .arg(steps.size())
                                  .arg(slowest.join(QStringLiteral(", ")))
                                  .arg(loadAverage());
+        // One line per mode, so that a slow mode with few widths is not lost in the overall median.
+        for (const ModeSteps &mode : std::as_const(byMode))
+            qInfo().noquote() << QStringLiteral("workbench resize: %1").arg(modeFigures(mode));
         // The workbench is destroyed before the shared timeline is reset, so it is no longer there
         // to react to the reset.
         root.reset();
